When an external application saves the copy of an embedded object without changing its bytes, the user is still asked whether to take the copy back. Skip that question when the saved file matches what the object already holds, so that the question always means a real difference.

The decision to ask rests on the file's modification time alone. Once the time differs from the remembered one, the loop stores the new time in `mC_Copies`, looks up the object, reads its content and calls `ShowMessageArgs` with `kTakeBackChangedCopy`. The bytes play no part in this. Many applications rewrite a file on every save, even when nothing was edited, and a user can also undo an edit and save again. In both cases the question offers the object what it already has. A yes then probably marks the document modified and empties its undo stores for no gain.

I compare the file with `content->data` just before the question. That is the object's current content, which is the right reference. Comparing with the bytes first written out would go wrong once a changed copy has been accepted, because the object then holds newer bytes. The time check stays in front, so a file is read only after its time has moved. The new time is already in the live list when the comparison runs, so a skipped save is not examined again at the next activation, while a later save still is.

Take an object holding `abc`, with a remembered time of 10:00 and a file time of 10:05. If the file also holds `abc`, the present code asks; the new code records 10:05 and moves on to the next copy. If the file holds `abd`, the sizes match but the bytes differ, so the question appears as before.

A file that cannot be opened at that moment does not count as equal, so the question still comes, as it does today. The size is compared first, which avoids loading a file that clearly differs. A test should rewrite the copy with identical bytes and a newer time and expect no message, then write different bytes with another time and expect exactly one. It should also refuse a changed copy, restore the object's bytes in the file and expect silence.

@@ -3,8 +3,9 @@
  * back. Opening writes the object's bytes into a temporary folder, remembers the file's
  * modification time and hands the file to the desktop. Whenever the application becomes active,
  * the remembered times are compared with the files, and a changed file is offered to the user
- * before its bytes replace the object's content. Objects are remembered by view and id, not by
- * pointer, and looked up again each time they are needed.
+ * before its bytes replace the object's content. A file saved with the very bytes the object holds
+ * is passed over without a question. Objects are remembered by view and id, not by pointer, and
+ * looked up again each time they are needed.
  */
 #include "editor/oleeditcopies.h"
 
@@ -23,6 +24,13 @@
 constexpr unsigned kTakeBackChangedCopy = 13279;
 
 QDateTime SavedAt(const QString& file) { return QFileInfo(file).lastModified(); }
+
+// True when the file holds exactly `data`; a file that cannot be opened counts as different.
+bool HoldsBytes(const QString& file, const QByteArray& data)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.size() == data.size() && in.readAll() == data;
+}
 } // namespace
 
 // The first call connects to qGuiApp, so the application object has to exist by then.
@@ -107,6 +115,11 @@
                 c.saved = saved;
         CZNTOle* ole = mfpC_FindObject(copy);
         const auto content = ole ? ole->mfo_Content() : std::nullopt;
+        // An application may save without a change, or a save may return to the bytes the object
+        // holds: there is nothing to take back then. The time is noted above, so this save is done
+        // with.
+        if (content && HoldsBytes(copy.file, content->data))
+            continue;
         if (!content || kal::platform::ShowMessageArgs(kTakeBackChangedCopy, {content->name},
                                                        kal::platform::MessageIcon::Question,
                                                        kal::platform::MessageButtons::YesNo) != kal::platform::IdYes)
